The wait sheet judges the drive by things that no longer hold. A drive's error is meant to be tolerated for a grace time, and only a drive that keeps reporting errors should count as failing. Today a new error can be charged to an earlier one even though the drive answered busy or ready in between, so a disc that is still spinning up can be sent out. Likewise, if a usable disc is in when the sheet opens and then goes away, cancelling still reports success and the write proceeds. Both verdicts should follow the drive's current state.

UpdateStatus keeps two pieces of state that outlive the situation they describe. One is the pair fErrorTiming and fErrorSince, which time how long the drive has been reporting errors. The other is fDone, which says that a usable medium is in. Both are set correctly when the event happens, but neither is reliably taken back when the drive's answer changes. The two faults have the same shape, so I treat them as one problem.

I start with the error timing. The comment on the present block says that only a drive that keeps reporting errors counts as failing. The code resets fErrorTiming in the else branch of the error test, but that branch is reached only by a status that gets that far into the function. Two kinds of answer never do: a busy answer that looks unchanged, and a ready answer, which is handled completely in its own branch above.

The busy case comes from a trick in the block itself. An error within the grace time is recorded in fLastStatus as kUnitBusy, so that the next error looks like a change and passes the early return. The side effect is that a genuine kUnitBusy after such an error equals fLastStatus and returns at once. The else branch never runs, and the old start tick stays in force.

With a grace of 120 ticks, take an error at tick 1000, busy at 1060 and an error at 1120. Today the first error sets fErrorSince to 1000 and the busy answer returns early. At 1120 the difference is 120, which is not less than 120, so failing becomes true although the drive has just said that it was working. With the new lines the busy answer ends the run, the error at 1120 starts a new one with a difference of 0, and the status is judged as busy.

The ready case is similar. An error at 1000 followed by a ready drive with an unusable disc leaves fErrorTiming set, because the ready branch returns before the reset. If the next disc causes a brief error at tick 3000, the difference is 2000 and the drive counts as failing on that first error. That is just the spin-up moment the grace time exists for. After the change, the ready answer clears the timing and the error at 3000 gets its full 120 ticks.

The cure is to time the errors on the drive's own answer, before anything can return. I put that into a small helper in the anonymous namespace, ErrorOutlastsGrace, which takes the status, the grace time and references to the two members. Any status other than kUnitError ends the run. An error starts a run if none is being timed, and the result is true once the run has lasted the grace time.

A smaller fix would be to write fErrorTiming = false in the ready branch and again in front of the early return. I don't like it, because the early return also sees the disguised busy value, and every future return would need the same care. A member function would read a little better than a free function with reference parameters, but it would need a declaration in the class. The free function keeps the change inside this file and sits well beside SameMedium.

With the timing moved up, the translation to busy can move up as well. An error that has not outlasted the grace time becomes kUnitBusy before the comparison with fLastStatus. During the grace time, repeated errors are then simply an unchanged busy status and return early. When the time has run out, the status stays kUnitError, differs from the recorded busy value and passes the comparison. There is no longer any need to patch fLastStatus halfway through the function.

An unbroken run must come out as before. Errors at 1000, 1060 and 1120 give differences of 0, 60 and 120, so the first two count as busy and the third as failing, both today and afterwards. A fourth error at 1180 is still failing, but it equals the recorded kUnitError and returns early. A drive that goes on failing is therefore told to eject once for the run and not at each check. I reword the comment at that return to say so.

Now fDone. When the sheet is set up with a usable disc already in, the first UpdateStatus sets fDone, and fLastStatus goes back to -1 so that the first periodic check judges the disc again and closes the sheet. If the disc has gone by then, that check does not end the wait. Nothing takes fDone back, however. The present code sets it to true in the ready branch, and the path for the other statuses leaves it alone.

The consequence shows in RunWaitForRecorderDialog, which relies on IsDone because the modal outcome is a cancel in every case. Suppose the disc is usable at opening, the next check gets kUnitNoMedium, and the user cancels. Today IsDone still answers true, nothing is thrown, and the function returns 0 while the drive is empty. The document's write code and the scripting code both call this function, so a false success matters there. With the new lines the kUnitNoMedium check clears fDone and the cancel throws kSilentErr.

I considered clearing fDone during setup, right after the first judgement. That would also alter the case where the recorder disappears before the next check: today this gives kNoRecorderErr, because fDone is still set. Clearing it only when a later status is judged keeps that result, since the return for a null gRecorder comes first. A cancel before any later check still finds fDone set, as it does now, because the last thing known then is that a usable disc is in.

In the ready branch I store the verdict itself instead of only ever storing true. This covers a usable disc that is swapped for an unusable one before the first periodic check: the drive is ready both times, but the second medium now makes fDone false. The return for an unchanged medium comes before that assignment, so the same disc seen again does not disturb an earlier verdict. For every other status that is judged, fDone becomes false. A drive that is merely busy again loses nothing, because the next ready answer is judged afresh.

One effect is worth accepting knowingly. A drive that alternates between error and busy forever now never counts as failing, whereas today it does after the grace time. That follows from the rule that only persistent errors count. Tests should pin the sequence error, busy, error across 120 ticks without an eject, the same with an unusable ready disc in between, and the unbroken run that still fails at exactly 120 ticks. One more test should open the sheet on a usable disc, take the disc away, cancel, and expect the silent exception.

@@ -2,8 +2,10 @@
  * Runs a modal sheet that polls the recorder in its idle time. RunWaitForRecorderDialog builds the
  * sheet and stays in the modal loop while SpendTime has CheckTray set the buttons and UpdateStatus
  * judge the medium. UpdateStatus works on changes: it compares a status with the last one, shows a
- * text for it, and sets fDone once a usable medium is in. An end found by polling goes through
- * EndWait, which sends the cancel command, so fDone alone tells success from the other ends.
+ * text for it, and sets fDone once a usable medium is in. A verdict holds only while the drive bears
+ * it out: fDone is cleared when a later check finds the disc gone, and any answer other than an
+ * error ends the run of errors being timed. An end found by polling goes through EndWait, which
+ * sends the cancel command, so fDone alone tells success from the other ends.
  */
 #include "src/ui/writesheets/WaitForRecorderDirector.h"
 
@@ -56,6 +58,27 @@
            bool(a.erasable) == bool(b.erasable) && a.freeBlocks == b.freeBlocks;
 }
 
+// Times an unbroken run of errors and returns true once the run has lasted the grace time. A drive
+// that is spinning a disc up may report an error for a moment: only one that keeps doing so counts
+// as failing. While timing is set, since holds the tick of the run's first error. This must see
+// every answer of the drive, because any other status ends the run and the next error then gets the
+// whole grace time again.
+bool ErrorOutlastsGrace(long status, UInt32 grace, bool& timing, UInt32& since) {
+    if (status != kUnitError) {
+        timing = false;
+        return false;
+    }
+    const UInt32 now = TickCount();
+    if (!timing) {
+        timing = true;
+        since = now;
+    }
+    // With errors from tick 1000 and a grace of 120, the check at 1060 is still within the grace
+    // time, and the one at 1120 is not. Had the drive been busy at 1060, the error at 1120 would
+    // start a new run.
+    return now - since >= grace;
+}
+
 } // namespace
 
 void WaitForRecorderDirector::SetNetworkEndsWait(NetworkEndsWaitProc proc) {
@@ -74,7 +97,8 @@
     if (parent) sheet->GetWindow()->SetSheetWindowParent(parent);
     sheet->DoModalDialog(kOKCommand);
     // The modal loop ends with a cancel both for the user and for EndWait, so its outcome says
-    // nothing; the sheet is deleted on this throw as well.
+    // nothing; IsDone tells whether the drive was last judged to hold a usable medium. The sheet is
+    // deleted on this throw as well.
     if (!sheet->IsDone()) LException::Throw(kSilentErr);
     return gRecorder ? 0 : kNoRecorderErr;
 }
@@ -121,7 +145,8 @@
             fCloseTray.Hide();
         }
         // A usable disc already in: the first periodic check sees it again
-        // and closes the sheet, which the user then sees only briefly.
+        // and closes the sheet, which the user then sees only briefly. fDone is
+        // set from here on; a check that finds the disc gone clears it again.
         if (UpdateStatus(gRecorder->TestUnitReady()) && fLastStatus == kUnitReady) fLastStatus = -1;
     }
     fNextCheck = TickCount() + kCheckTicks;
@@ -145,14 +170,22 @@
 }
 
 // Returns true for a usable medium or when there is no recorder any more; only the first sets
-// fDone.
+// fDone. An unusable medium or any other status clears it when judged, so that a usable disc which
+// has gone again does not count at the end of the wait.
 bool WaitForRecorderDirector::UpdateStatus(long status) {
+    // The errors are timed on the drive's own answer and before any return below: an answer that
+    // changes nothing for the sheet still ends a run of errors.
+    const bool failing = ErrorOutlastsGrace(status, fErrorGrace, fErrorTiming, fErrorSince);
+    // Within the grace time an error counts as busy, also in fLastStatus. The check that finds the
+    // time used up therefore meets a changed status and gets past the early return.
+    if (status == kUnitError && !failing) status = kUnitBusy;
+
     // A disc swapped for another between two checks leaves a drive ready
     // throughout (a recorder of another machine reports no open tray at
     // all): a ready drive's medium is looked at again whenever it changed.
     const bool stillReady = status == kUnitReady && fLastStatus == kUnitReady;
-    // An unchanged status needs no work, which also keeps a drive that goes on failing from being
-    // told to eject at each check.
+    // An unchanged status needs no work. A drive that goes on failing stays at kUnitError, so it is
+    // told to eject once for a run of errors and not at each check.
     if (status == fLastStatus && !stillReady) return false;
     fLastStatus = status;
     if (!gRecorder) return true;
@@ -163,37 +196,20 @@
         // until the medium changes.
         if (stillReady && SameMedium(info, fLastMedium)) return false;
         fLastMedium = info;
-        if (info.writable && (!fNeedsBlank || info.blank)) {
-            fDone = true;
-            return true;
-        }
+        // The verdict is stored either way: a usable disc seen when the sheet came up may have been
+        // swapped for an unusable one since.
+        fDone = info.writable && (!fNeedsBlank || info.blank);
+        if (fDone) return true;
         // Without a network wait the disc is sent out by command; the wait then goes on with the
         // status that follows.
         if (fKind != kNetwork) DoCommand(kEjectCommand);
         return false;
     }
 
-    // A drive that is spinning a disc up may report an error for a moment:
-    // only one that keeps doing so counts as failing.
-    bool failing = false;
-    if (status == kUnitError) {
-        if (!fErrorTiming) {
-            fErrorTiming = true;
-            fErrorSince = TickCount();
-        }
-        // With errors from tick 1000 and a grace of 120, the check at 1060 still counts as busy,
-        // and the one at 1120 as failing.
-        if (TickCount() - fErrorSince < fErrorGrace) {
-            status = kUnitBusy;
-            // Recording busy instead of the error makes the next error look like a change, so it
-            // passes the early return above and the grace time can run out.
-            fLastStatus = kUnitBusy;
-        } else {
-            failing = true;
-        }
-    } else {
-        fErrorTiming = false;
-    }
+    // The drive is not ready, so no usable disc can be counted on now. One seen when the sheet came
+    // up must not turn a later cancel into a success; if it is still in, the next ready status
+    // judges it again.
+    fDone = false;
 
     switch (status) {
     case kUnitNoMedium:
